Some failures in the time manager tests are lost or point at the wrong thing. In the time scale range test, a failing check prints its message into the captured output, so the reason never shows. When writing or opening the test file fails, the loading helper carries on and may check values from an earlier load. A frame that hits the fixed-step limit returns as if it had finished. These failures should be reported where they happen, and the stopped-time, capture-rate, pause and time scale loops should say which round failed. Existing expectations must stay as strict as they are.

These tests are meant to say what went wrong in the time manager, but in three places the test code itself hides or distorts that answer. None of them matters while everything passes. They matter on the day a check fails, because then the message is missing or describes something other than the cause.

The first place is the loop over time scales. It constructs a `CapturedOutput` named `captured`, calls `SetTimeScale(c.scale)` and copies the text out, but `captured` lives until the end of the loop body. `CapturedOutput` redirects stdout's file descriptor for its whole lifetime, and gtest's default printer writes failure messages to stdout. The checks below therefore run while stdout still points at the temporary file.

Take a scale of 100, which has to be refused. If `SetTimeScale` wrongly accepted it, `GetTimeScale` would return 100 instead of 0.5 and the `EXPECT_EQ` would fail. Under the present lines, the message holding both values goes into the temporary file, and the console shows a failed test without its reason. Once the capture ends before the checks, the same failure prints normally, along with the scale being tried.

I could fix this with an inner block around the capture, but then `text` has to be declared outside the block and assigned inside it. A small helper, `OutputOf`, is clearer: it constructs the `CapturedOutput`, runs the action it is given and returns the text. The returned string is built before the local object is destroyed, so reading the text is safe, and stdout is restored by the time the caller has the string. Its comment states the gtest interaction, since that is the part someone could easily undo by accident.

`Load` captures output in the same way around `AwakeAfterLoad` and `RestartLevelTime`. No check follows the capture there, so nothing is lost today, but a check placed after it would run into the same trap. I use `OutputOf` there too, so that both captures follow one pattern. The awake and restart calls stay inside the captured action and `SetRealtimeClock` stays outside it, which means `log` still holds the same text as now.

The second place is the rest of `Load`. It uses `EXPECT_TRUE` for writing the description, writing the bytes and opening the file, and `EXPECT_TRUE` records a failure but lets execution continue. Only a null object makes the function return early. Since the path is always `mainData` in the fixture's folder, a second call in the same test writes over the file of the first.

Suppose one call stores a scale of 0.5 and the next call, meant to store 0.25, cannot write its bytes because the file does not open for writing. The failure is recorded, but the file on disk probably still holds 0.5, and `InitializeRead` opens it without complaint. The caller then gets a manager with a scale of 0.5 and reports a mismatch with 0.25, as if loading had gone wrong. With the new lines, the call reports that it could not write the path and returns null, so no manager from the older file reaches the caller.

A refused description deserves the same treatment. `WriteSerializedFileFromJson` explains the refusal in `error`, and carrying on with whatever `bytes` holds only adds a second and third failure about a file nobody meant to write. Likewise, when `InitializeRead` refuses the header or metadata, asking that `SerializedFile` for path ID 1 tells us nothing more. Each step now stops at its own failure with its own message.

The `ASSERT_` macros would express this more briefly, but they return without a value and cannot be used in a function that returns a `TimeManager*`. Making `Load` void and handing the manager out through a parameter would change its callers for little gain. I use `ADD_FAILURE()` followed by `return nullptr` instead. It still marks the test as failed, so no check becomes weaker. The comment on the function has to change too, because null now covers failed writing as well as failed reading.

The third place is the loop in `Frame`. Its condition stops after 100000 steps so that a test never waits on a runaway loop, which is right, but it stops silently. The returned vector looks like that of a completed frame, and some callers ignore it, such as the capture-rate loop with its `Frame(i * 0.7)`. Worse, the manager is still inside a fixed step at that point, and `GetCurTime` and `GetDeltaTime` then describe the fixed step and not the frame.

If `AdvanceFixedStep` never returned false, the first round of the capture-rate loop would today compare a delta of 0.02, the default fixed step, with the expected 0.04. That reads like a fault in the capture rate. With the new lines, `Frame` first reports that more than 100000 fixed steps fell due in one frame, and it includes the fixed time it reached. The later mismatch may still appear, but it follows the message that explains it.

The boundary needs care. The present condition tests the size before calling `AdvanceFixedStep`, so a frame with exactly 100000 due steps never makes the call that returns false and makes frame time current again. I put the call first and test the size inside the loop. Exactly 100000 steps then finish normally, and the call after them fails the test only if it yields yet another step. The vector still never holds more than 100000 entries, and the loop still always ends.

The last part is naming the round. The stopped-time loop, the capture-rate loop and the pause loop repeat the same checks, and a failure there does not reliably tell which repetition it came from. A `SCOPED_TRACE` with the frame index, or with the value of `paused`, settles that at the cost of one line each. The time scale loop gets one as well, because its check that the text is empty does not mention the scale at all.

No expected value or tolerance changes, and passing runs should behave as before. I do not add a test that provokes these failures, because it would have to test the fixture and not the time manager. A reviewer can check the capture part by temporarily changing the 0.5 expected after a refused scale to another number: the message should now reach the console with its scale. Pointing the write in `Load` at a folder that does not exist should give the write failure and no comparison of loaded values.

@@ -36,6 +36,21 @@
 }
 
 const char* const kOutOfRange = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
+
+// More fixed steps than any frame here should run. Frame gives up there, so that a test never
+// waits on a runaway loop.
+constexpr std::size_t kMostStepsPerFrame = 100000;
+
+// Runs the action and returns what it printed to stdout. The capture ends before this returns,
+// because gtest prints its failure messages to stdout too: a check that fails while the output is
+// still captured loses its message.
+template <class Action>
+std::string OutputOf(Action action)
+{
+    CapturedOutput captured;
+    action();
+    return captured.Text();
+}
 
 class TimeManagerTest : public ::testing::Test
 {
@@ -75,9 +90,19 @@
         // drained.
         m_Time->Update();
         std::vector<double> steps;
-        // Bounded: a test never waits on a runaway loop.
-        while (steps.size() < 100000 && m_Time->AdvanceFixedStep())
+        while (m_Time->AdvanceFixedStep())
+        {
+            // Giving up leaves the fixed step current, so what a caller reads next is not the
+            // frame's time. The failure recorded here explains the ones that may follow from that.
+            if (steps.size() == kMostStepsPerFrame)
+            {
+                ADD_FAILURE() << "more than " << kMostStepsPerFrame
+                              << " fixed steps fell due in one frame; fixed time has reached "
+                              << m_Time->GetFixedTime();
+                break;
+            }
             steps.push_back(m_Time->GetCurTime());
+        }
         return steps;
     }
 
@@ -206,6 +231,7 @@
     EXPECT_EQ(Frame(0.0).size(), 1u);
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_TRUE(Frame(0.05).empty());
         EXPECT_EQ(m_Time->GetCurTime(), 0.0);
     }
@@ -244,6 +270,7 @@
     m_Time->SetCaptureFramerate(25);
     for (int i = 1; i <= 4; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         Frame(i * 0.7);
         EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.04f);
         EXPECT_NEAR(m_Time->GetCurTime(), 0.04 * i, 1e-6);
@@ -259,6 +286,7 @@
     // only makes the frame after it a resume step.
     for (bool paused : {true, false})
     {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
         const double before = m_Time->GetCurTime();
         m_Time->SetPause(paused);
         Frame(30.0);
@@ -332,12 +360,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         // A known scale that no case uses, so a refused value shows by 0.5 staying in place. It is
         // set before capturing starts, to keep its output out of the text.
         m_Time->SetTimeScale(0.5f);
-        CapturedOutput captured;
-        m_Time->SetTimeScale(c.scale);
-        const std::string text = captured.Text();
+        // The capture is over before the checks below, so their messages reach the console.
+        const std::string text = OutputOf([&] { m_Time->SetTimeScale(c.scale); });
         if (c.accepted)
         {
             EXPECT_EQ(m_Time->GetTimeScale(), c.scale);
@@ -388,7 +416,10 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // The caller owns the returned manager and has to destroy it; null means that the read failed.
+    // The caller owns the returned manager and has to destroy it. Null means that the file could
+    // not be written or read; the step that failed is then already recorded as a test failure.
+    // ASSERT_TRUE cannot be used in a function that returns a value, so each step records its
+    // failure and returns by itself.
     TimeManager* Load(const nlohmann::ordered_json& values, bool bigEndian, std::string& log)
     {
         nlohmann::ordered_json description = {
@@ -396,27 +427,41 @@
             {"objects", {{{"pathID", 1}, {"class", "TimeManager"}, {"values", values}}}}};
         Bytes bytes;
         std::string error;
-        EXPECT_TRUE(WriteSerializedFileFromJson(description, bytes, error)) << error;
+        if (!WriteSerializedFileFromJson(description, bytes, error))
+        {
+            ADD_FAILURE() << "the description was refused: " << error;
+            return nullptr;
+        }
+        // Every call uses this one path, so going on after a failed write could read the file of
+        // an earlier call and check its values in place of the given ones.
         const std::string path = (m_Folder / "mainData").string();
-        EXPECT_TRUE(WriteBytesToFile(bytes, path));
+        if (!WriteBytesToFile(bytes, path))
+        {
+            ADD_FAILURE() << "could not write " << path;
+            return nullptr;
+        }
 
         SerializedFile file;
-        EXPECT_TRUE(file.InitializeRead(path, 4096, 2, true, 0));
+        if (!file.InitializeRead(path, 4096, 2, true, 0))
+        {
+            ADD_FAILURE() << "could not open " << path << " as a serialized file";
+            return nullptr;
+        }
         Object* object = nullptr;
         file.ReadObject(1, 0, ObjectCreationMode::Registered, object);
-        EXPECT_NE(object, nullptr);
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
-        // above and the caller checks for null.
         if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object with path ID 1 was read from " << path;
             return nullptr;
+        }
         TimeManager* loaded = static_cast<TimeManager*>(object);
         loaded->SetRealtimeClock(&TestClock);
         // Capturing starts after the read, so the log holds only what awaking and restarting
         // write.
-        CapturedOutput captured;
-        loaded->AwakeAfterLoad(AwakeMode::FromFile);
-        loaded->RestartLevelTime();
-        log = captured.Text();
+        log = OutputOf([loaded] {
+            loaded->AwakeAfterLoad(AwakeMode::FromFile);
+            loaded->RestartLevelTime();
+        });
         return loaded;
     }
 
